Reporting an exception that leaves an event handler is fragile in three ways. If the error sink is replaced or removed while it is still running, for example from the event loop of an error box, the running function object is destroyed. If the sink itself throws, stderr only says that showing an error failed, and the handler's own message is lost. With no sink set, a failure while composing the stderr message escapes into Qt. A running sink should stay valid until it returns, the handler's message should still reach stderr when the sink throws, and the stderr path should not throw.

CallHandler is the last stop for an exception before Qt's event loop, so its catch block has to work in bad conditions. Today that block binds `sink` as a const reference to the static `std::function` returned by handlerErrorSink(), calls it inside a nested try, and prints a fixed line if the call throws. Without a sink it formats the message straight into `std::fprintf`. Each of these steps has a weakness, and all of them concern what happens to the handler's exception after it is caught.

The first problem is lifetime. SetHandlerErrorSink assigns into the same static object that CallHandler is calling through its reference. The application installs a sink that shows an error box, and a modal box probably runs its own event loop, so arbitrary code can run before the sink returns. If that code calls SetHandlerErrorSink, even with an empty function, the stored callable is destroyed in the middle of its own call. The application's lambda captures only `this`, so it would probably survive this by luck. A sink that captures a QString or a `std::shared_ptr` by value and uses it after the box closes would read a destroyed object.

The second problem is lost information. Suppose a handler throws `std::runtime_error("disk full")` and the sink then throws `std::runtime_error("no window")`. The nested catch prints "error: an exception was raised while showing an error" and nothing else, so "disk full" appears nowhere. The handler's failure is the one worth diagnosing. With the new lines the same input prints that line first and then "error: disk full".

The third problem is in the branch without a sink. ExceptionMessage returns a QString and qPrintable converts it to bytes, and both steps can allocate. If a handler throws while memory is nearly exhausted, a `std::bad_alloc` from either step leaves CallHandler, because that branch has no try around it. This is the very escape into Qt that the function exists to prevent. The sink branch already guards against it, so the two branches disagree.

For the lifetime I store the sink behind a `std::shared_ptr` to a const function, and CallHandler takes its own copy of the pointer before calling. Copying the `std::function` itself would also keep a callable alive, but that copy may allocate and may throw, and this is an error path that can be entered because memory has run out. Copying a shared pointer only raises a count. It also means the sink that runs is the very object that was installed, not a duplicate with separate state. The alternative of refusing changes while a sink runs would break a legitimate removal during shutdown.

SetHandlerErrorSink keeps its signature, and an empty function still means that no sink is set. I map that case to a null pointer, so CallHandler has a single check to make and removal needs no allocation. Installing a real sink now allocates, so it can throw `std::bad_alloc`. In that case the assignment never happens and the previous sink stays in place. If a sink is replaced while it runs, the new one is used for the next error, while the old one finishes its call and is released when CallHandler drops its pointer.

For the messages I add one small noexcept helper in the anonymous namespace that formats an exception to stderr and falls back to a fixed string if formatting throws. Both the branch without a sink and the nested catch use it. The ordinary output without a sink keeps its "error: %s" form, so a handler throwing "disk full" there still prints "error: disk full". The fallback goes through `std::fputs` with a literal, so it needs no QString.

One detail decides whether the second fix works. Inside the nested catch, `std::current_exception()` refers to what the sink threw, so calling it there would print "no window" instead of "disk full". I therefore take the exception pointer once, at the top of the outer catch, and pass that same pointer to the sink and to the helper. The comment above CallHandler has to explain this, and the comment at the top of the file has to say that stderr is also used when the sink throws.

A test should install a sink that calls SetHandlerErrorSink({}) and then reads a captured string, ideally under an address sanitizer, and check that the string is intact and that the next error goes to stderr. Another should use a throwing sink and check that stderr contains both the existing line and the handler's message, while CallHandler returns normally. The allocation failure is harder to provoke. An exception type whose `what()` is simple cannot trigger it, so that case probably rests on reading the helper.

@@ -1,14 +1,17 @@
 /*
  * Binds a slot by name at run time, keeps it as a receiver and a method index, and calls it
  * through Qt's meta-object. Calls go through CallHandler, which catches what the handler throws
- * and gives it to one shared sink, or to stderr while none is set.
+ * and gives it to one shared sink. The message goes to stderr while none is set, and also when the
+ * sink itself throws.
  */
 #include "platform/Events.h"
 
 #include <QMetaMethod>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 TNotifyEvent TNotifyEvent::Find(QObject* receiver, const QMetaObject& base, const QString& name) {
   const QMetaObject* meta = receiver->metaObject();
@@ -47,8 +50,21 @@
 
 namespace {
 
-std::function<void(std::exception_ptr)>& handlerErrorSink() {
-  static std::function<void(std::exception_ptr)> sink;
+using HandlerErrorSink = std::function<void(std::exception_ptr)>;
+
+// Composing the message can run out of memory in turn; the fallback is a plain literal.
+void writeToStderr(const std::exception_ptr& error) noexcept {
+  try {
+    std::fprintf(stderr, "error: %s\n", qPrintable(ExceptionMessage(error)));
+  } catch (...) {
+    std::fputs("error: a handler failed and its message could not be composed\n", stderr);
+  }
+}
+
+// Null while no sink is set. Shared, so that CallHandler can keep the sink it is running alive: an
+// error box may run an event loop, and code called from there may replace or remove the sink.
+std::shared_ptr<const HandlerErrorSink>& handlerErrorSink() {
+  static std::shared_ptr<const HandlerErrorSink> sink;
   return sink;
 }
 
@@ -66,23 +82,33 @@
   }
 }
 
-void SetHandlerErrorSink(std::function<void(std::exception_ptr)> sink) { handlerErrorSink() = std::move(sink); }
+void SetHandlerErrorSink(std::function<void(std::exception_ptr)> sink) {
+  if (!sink) {
+    handlerErrorSink().reset();
+    return;
+  }
+  handlerErrorSink() = std::make_shared<HandlerErrorSink>(std::move(sink));
+}
 
-// The sink runs inside the catch block, where std::current_exception() still refers to the
-// handler's exception.
+// The handler's exception is taken once, at the top of the catch block: in the nested one,
+// std::current_exception() refers to what the sink threw.
 void CallHandler(const std::function<void()>& handler) {
   try {
     handler();
   } catch (...) {
-    if (const auto& sink = handlerErrorSink()) {
-      // Showing the error must not throw into Qt either.
-      try {
-        sink(std::current_exception());
-      } catch (...) {
-        std::fputs("error: an exception was raised while showing an error\n", stderr);
-      }
-    } else {
-      std::fprintf(stderr, "error: %s\n", qPrintable(ExceptionMessage(std::current_exception())));
+    const std::exception_ptr error = std::current_exception();
+    // A copy of the pointer, not a reference: the sink may be replaced while it runs.
+    const std::shared_ptr<const HandlerErrorSink> sink = handlerErrorSink();
+    if (!sink) {
+      writeToStderr(error);
+      return;
+    }
+    // Showing the error must not throw into Qt either.
+    try {
+      (*sink)(error);
+    } catch (...) {
+      std::fputs("error: an exception was raised while showing an error\n", stderr);
+      writeToStderr(error);
     }
   }
 }
